On Linux, a user can switch off a personal folder in `user-dirs.dirs` by pointing it at the home directory. For the desktop, templates and pictures folders, this choice is not recognised today. The shell folder functions return the home directory, so a caller would take whatever lies there for templates or pictures, or would put desktop files there.

Treat these three folders as not available when they are switched off, with the same empty text that already means no folder. The documents folder should still give the home directory, because that remains a sensible place for documents. Folders set to any other location should give the same results as today.

The desktop, templates and pictures cases all ask `QStandardPaths::writableLocation` through the `location` helper and return what it reports. `location` only cuts trailing slashes, so whatever Qt finds is taken as a real folder. That is right for most setups, but it misses one convention of `user-dirs.dirs`. That file has no entry meaning "I do not want this folder". Instead, the user points the folder at the home directory, and Qt passes that value on without interpreting it.

Take a home directory of `/home/user` and the entry `XDG_TEMPLATES_DIR="$HOME/"`. Qt expands this to `/home/user/`, and `location` cuts it to `/home/user`. At present `GetSpecialFolder(9)` therefore returns `/home/user`, and `GetShellFolder(20)` returns `/home/user/`. A caller that lists templates would get the user's whole home directory. With the new behaviour both calls return an empty text. If the entry is `$HOME/Templates` instead, the results are `/home/user/Templates` and `/home/user/Templates/`, both before and after the change.

No new kind of result is needed for this. The comment at the top of the file already says that an empty text means no folder and that callers must test for it before appending a name. The header makes the same promise for a folder that has no counterpart here. A folder that the user has switched off fits that meaning well, so the existing signatures are enough and no caller has to learn a new value. A caller that skips the test would now build a relative path for such a user, but it already breaks the stated rule.

The documents folder deserves a separate decision. `Diverse.cpp` passes `GetShellFolder(13)` to `NormalizePath` and stores the result as a folder, probably as a starting point for the user's files. Returning an empty text there would take away a usable default, while the home directory is a reasonable place for documents when no special folder exists. So I keep `location` for type 5 of `GetSpecialFolder` and type 13 of `GetShellFolder`, and I put a short comment at both cases. Otherwise the difference from the neighbouring cases would look like an oversight.

The other three folders are different because being in them gives a file a meaning. A file in the templates folder is offered as a template, a file on the desktop is shown there, and the pictures folder tells a program where to look for images. None of this holds for an arbitrary file in the home directory. An empty text is the more honest answer for them, and it lets a caller leave out the feature that depends on the folder.

I considered putting the check directly into `location`, since every case that asks Qt for a folder goes through it. That would also change the documents folder, unless `location` looked at its argument and made an exception. It would also apply a user folder rule to locations such as `GenericConfigLocation` and `GenericDataLocation`, which do not come from `user-dirs.dirs`. A second helper, `optionalLocation`, keeps `location` as the plain query and makes the choice readable in each case. The price is that a future case has to pick the right helper, and the comment above `optionalLocation` is there to guide that choice.

The comparison itself is small but needs some care. `location` has already removed the slash from `$HOME/`, so a direct comparison with `QDir::homePath()` would cover the usual entry. A hand-written entry such as `$HOME/.` would slip through, however, because `location` leaves the dot in place. `QDir::cleanPath` folds that spelling into the home path as well, and `QDir::homePath()` already returns a clean path. I use the cleaned text only for the comparison, so a folder that is not switched off is returned exactly as `location` gives it.

An empty path needs no branch of its own. `cleanPath` leaves it empty, it does not equal the home path, and `optionalLocation` returns it as it is. `withSlash` then keeps it empty too, so a folder that is switched off cannot turn into a lone `/` in `GetShellFolder`. I do not resolve symbolic links. A link that happens to lead to the home directory is a deliberate location with its own name, not the documented way of switching a folder off, and following it would add file system access to a simple lookup.

`GetShellFolderByType` needs no change in its code, because it builds on `GetSpecialFolder` and adds the slash through `withSlash`. Its comment does need one. It names type 8 as the type that is let through and still ends up empty, and types 9 and 10 can now do the same. The comment at the top of the file should also state the rule and its exception for documents, since that is where a reader learns what an empty text stands for.

Existing callers with an ordinary setup see no difference. `StartProgram.cpp` asks for `GetSpecialFolder(7)`, which keeps using `location`, and the existing check that `GetShellFolder(13)` gives the `Documents` folder below the test home also keeps its result. The callers that notice something are those that ask for the desktop, templates or pictures folder on a machine where that folder is switched off.

A test should write a `user-dirs.dirs` file into the test configuration folder, with the desktop, templates, pictures and documents entries all set to `$HOME/`. It should then expect an empty text from types 4, 9 and 10 of `GetSpecialFolder`, from types 9 and 10 of `GetShellFolderByType`, and from types 5, 11 and 20 of `GetShellFolder`. It should also expect the home directory for documents, with a trailing slash from `GetShellFolder(13)` and without one from `GetSpecialFolder(5)`. One entry spelled `$HOME/.` would pin down the cleaning, and one entry such as `$HOME/Pictures` would show that a folder below the home directory is still returned.

@@ -3,9 +3,14 @@
  * GetSpecialFolder and GetShellFolderByType share one set, the second being a filter on the first
  * that adds the trailing "/"; GetShellFolder has its own. An empty text means no folder and passes
  * through the helpers unchanged, so callers must test for it before appending a name.
+ *
+ * The desktop, templates and pictures folders also count as missing when the user has switched
+ * them off in user-dirs.dirs, which is done by pointing them at the home directory. The documents
+ * folder is the exception: switched off, it is the home directory itself.
  */
 #include "OzqShell.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace {
@@ -16,6 +21,24 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// user-dirs.dirs has no entry that means "no such folder": a user switches a folder off by pointing
+// it at the home directory. location() has already cut "$HOME/" down to the home path; cleanPath
+// also folds spellings such as "$HOME/.". Symbolic links are not followed, as a link to the home
+// directory is a location of its own.
+bool isSwitchedOff(const QString& path)
+{
+    return QDir::cleanPath(path) == QDir::homePath();
+}
+
+// For the user folders that give their files a meaning, such as being a template or lying on the
+// desktop. The files of the home directory do not have that meaning, so a folder that is switched
+// off is reported as missing. Use location() where the home directory is a good substitute.
+QString optionalLocation(QStandardPaths::StandardLocation kind)
+{
+    const QString path = location(kind);
+    return isSwitchedOff(path) ? QString() : path;
 }
 
 // An empty path must stay empty, or a folder that is not available would turn into "/", the root.
@@ -34,22 +57,23 @@
         return QStringLiteral("/usr");
     case 4:
     case 10:
-        return location(QStandardPaths::DesktopLocation);
-    case 5:
+        return optionalLocation(QStandardPaths::DesktopLocation);
+    case 5:  // the home directory when switched off
         return location(QStandardPaths::DocumentsLocation);
     case 6:
         return location(QStandardPaths::GenericDataLocation);
     case 7:
         return location(QStandardPaths::GenericConfigLocation);
     case 9:
-        return location(QStandardPaths::TemplatesLocation);
+        return optionalLocation(QStandardPaths::TemplatesLocation);
     default:  // 3, 8, 11 and unknown types
         return QString();
     }
 }
 
 // Types 2, 4 and 12 have a folder in GetSpecialFolder but give an empty text here. Type 8 is let
-// through and still ends up empty.
+// through and still ends up empty. So do types 9 and 10 when the user has switched the templates or
+// the desktop folder off.
 QString GetShellFolderByType(int type)
 {
     switch (type) {
@@ -78,14 +102,14 @@
     case 3:   // Cache
         return withSlash(location(QStandardPaths::GenericCacheLocation));
     case 5:   // Desktop
-        return withSlash(location(QStandardPaths::DesktopLocation));
+        return withSlash(optionalLocation(QStandardPaths::DesktopLocation));
     case 7:   // Fonts
         return withSlash(location(QStandardPaths::FontsLocation));
     case 10:  // Local Settings
         return withSlash(location(QStandardPaths::GenericConfigLocation));
     case 11:  // My Pictures
-        return withSlash(location(QStandardPaths::PicturesLocation));
-    case 13:  // Personal
+        return withSlash(optionalLocation(QStandardPaths::PicturesLocation));
+    case 13:  // Personal, the home directory when switched off
         return withSlash(location(QStandardPaths::DocumentsLocation));
     case 15:  // Programs
     case 18:  // Start Menu
@@ -97,7 +121,7 @@
         return config.isEmpty() ? QString() : config + QStringLiteral("/autostart/");
     }
     case 20:  // Templates
-        return withSlash(location(QStandardPaths::TemplatesLocation));
+        return withSlash(optionalLocation(QStandardPaths::TemplatesLocation));
     default:  // administrative tools, cookies, favourites, history, net/print hood, recent, send-to
         return QString();
     }
